The tests of the colour and symbol system lists say too little about systems the practitioner keeps in the systems folder. A file put into the folder or taken out of it while the analysis window is open should be followed by the next refill, in the box of its kind and without moving the choice. A deleted built-in system should come back. The halves of a split combined file should be listed in the right boxes, a chosen system should bring its steps along, and the listing checks should name the file they mean. Please cover this without weakening any existing check.

The refill is what connects the systems folder to the two boxes, and the module's windows trigger it repeatedly. The place where a refill is checked after a choice writes `Timing_Symbole.json`, chooses "Mein System", calls `refreshSystemLists()` and then looks at two things: the file still exists and the current text is still "Mein System". That pins the clean-up rule and the choice, but says nothing about the rest of the list. A refill that repeated an entry or kept one whose file is gone would pass there.

The check on the saved systems is loose too. It runs `std::any_of` over `savedSystems()` and is satisfied as soon as any row carries the name "Bildanalyse Zustand". The comment above it speaks of the file, yet the check never says which file. If it fails, it reports only that the condition was false, not which name was found instead.

The check after the split of the combined files stops at the folder. It knows that two messages were shown and that files exist, but not that the practitioner can choose either half. A split that wrote `Alt_Farbe.json` and `Alt_Symbol.json` correctly but put both into one box would go unnoticed.

I want these gaps closed in terms of what the practitioner sees: the texts of the boxes and the current choice. The main addition is therefore a test that keeps one window open and changes the folder underneath it. It runs once for a colour system and once for a symbol system, because the expectations are the same and only the box differs.

For that I need a writer for symbol systems. `writeSymbolSystem` takes the same parameters as `writeColourSystem` and saves through the same `saveSystemFile`, with an empty colour list and two symbol steps. Equal signatures let the test select one of the two functions by its data row and use it for every file. The symbol steps use the resource picture that the combined system's JSON already refers to, so no picture file has to be created.

The alternative would be to write the symbol JSON by hand, as `writeCombinedSystem` does. That is right for the old combined form, which is the input of a migration. For a current system it would only repeat the file format in the test, so the program's own writer is the better choice.

The second helper, `systemInfo`, looks up a row of `savedSystems()` by the file name part of its `filePath`. I compare the file name and not the whole path, so the lookup does not depend on how the listing spells the folder. When no row matches, it returns a default `SavedSystemInfo` with an empty name and type, so a comparison with an expected name fails and shows the empty value. I use it only for colour files, and symbol systems are checked through their box.

Take the colour row of the new test as an example. "Eigenes System" is written before the window opens, is found at an index above 0 in the colour box, is absent from the symbol box, and is chosen. A refill of the unchanged folder must give exactly the same texts in both boxes. Then `Anderes.json` with the name "Anderes System" is written and the lists are refilled. The colour box must now hold "Anderes System" once, and without it the texts must equal the earlier ones. The symbol box must not change at all.

The name of the new file is deliberate. `Anderes.json` sorts before `Eigenes.json`, and the lists probably follow the file names, since a user's `AAA.json` takes precedence over the built-in `Ampel.json` in the default test. The chosen system then moves down by one position. If a refill kept the index and not the system, the current text would be something else, and the comparison with "Eigenes System" catches that. A file sorted after the chosen one would miss this mistake. After `Anderes.json` is removed again, the texts must be back to the first list.

I do not test what becomes of the choice when the chosen file itself disappears. It could fall back to the default or to "(Keins)", and which of the two is intended still has to be settled before a test fixes it. The test removes only a file that is not chosen, where the expectation is clear.

The built-in systems get their own test, because deleting one has the opposite outcome: it must return. For `Stress_Wetter.json` and `6-Farben.json` I read the bytes first, make sure they are not empty, delete the file and refill. The bytes must then match. Without the check for emptiness, a file missing from the start would compare as equal, because `readBytes` returns an empty array for a file it cannot open. At the end both boxes must show what they showed before.

The remaining checks sharpen existing cases. Right after "Mein System" is chosen, the template must hold two colour steps, because `writeColourSystem` saves `low` and `high`. This distinguishes a real choice from a box that merely displays another text: the built-in "Ampel" has three steps, so a handler that failed to load the chosen file would leave 3 there and not 2.

In the default test, the row for `AAA.json` must report the reference value the file was written with. For the bipolar row that is 50.0, next to the text "Ampel · BIPOLAR", and for the plain row it is 100.0, next to "Ampel". Today the displayed text and the tooltip are compared, so a wrong value in the listing would show only indirectly. Both numbers are exactly representable, so a direct comparison is safe.

For the split file I look up both halves by their path in both boxes, after the later refill that is already there. `Alt_Farbe.json` must be in the colour box and `Alt_Symbol.json` in the symbol box, and each must give -1 in the other. I search by path because the display names the migration gives to the halves are not something this test should assume. The existing count of two prompts stays, so the later refill still may not show another message. For the old name, the comparison now requires the row of `Zustand_alt.json` to be called "Bildanalyse Zustand" and to be of type "color", which is stricter than finding that name on any row.

@@ -42,6 +42,18 @@
     ColorSystemEntry high{50, 100, QColor(Qt::red), QStringLiteral("hoch")};
     QString error;
     QVERIFY2(saveSystemFile(systemsFile(fileName), name, QStringLiteral("color"), {low, high}, {}, norm, &error),
+             qPrintable(error));
+}
+
+// The parameters are those of writeColourSystem, so that a test can take either.
+void writeSymbolSystem(const QString &fileName, const QString &name, double norm)
+{
+    QVERIFY(QDir().mkpath(symbolFarbSystemeFolder()));
+    const QString picture = QStringLiteral(":/symbols/bildanalyse/optimal.svg");
+    SymbolSystemEntry low{0, 50, picture, {}, QStringLiteral("tief")};
+    SymbolSystemEntry high{50, 100, picture, {}, QStringLiteral("hoch")};
+    QString error;
+    QVERIFY2(saveSystemFile(systemsFile(fileName), name, QStringLiteral("symbol"), {}, {low, high}, norm, &error),
              qPrintable(error));
 }
 
@@ -87,6 +99,16 @@
 {
     QComboBox *box = module.form()->comboBox_analyseColorSystem;
     box->setCurrentIndex(box->currentIndex() + 1 < box->count() ? box->currentIndex() + 1 : 1);
+}
+
+// The module's listing row of a file of the systems folder; an empty one when it has none.
+SavedSystemInfo systemInfo(BildanalyseModul &module, const QString &fileName)
+{
+    for (const SavedSystemInfo &info : module.savedSystems()) {
+        if (QFileInfo(info.filePath).fileName() == fileName)
+            return info;
+    }
+    return {};
 }
 
 QByteArray readBytes(const QString &path)
@@ -135,14 +157,17 @@
         QCOMPARE(module.templateData().colorEntries.size(), 3);
         QCOMPARE(module.form()->comboBox_analyseSymbolSystem->currentIndex(), 0);
         // The menu lists the file under its own name.
-        QVERIFY(std::any_of(module.savedSystems().cbegin(), module.savedSystems().cend(),
-                            [](const SavedSystemInfo &info) { return info.name == QStringLiteral("Bildanalyse Zustand"); }));
+        const SavedSystemInfo oldName = systemInfo(module, QStringLiteral("Zustand_alt.json"));
+        QCOMPARE(oldName.name, QStringLiteral("Bildanalyse Zustand"));
+        QCOMPARE(oldName.type, QStringLiteral("color"));
 
         // The retired-file clean-up runs once per run: a later refill leaves such a file alone,
         // and a choice survives the refill.
         writeColourSystem(QStringLiteral("Timing_Symbole.json"), QStringLiteral("Timing"), 100);
         module.form()->comboBox_analyseColorSystem->setCurrentIndex(
             module.form()->comboBox_analyseColorSystem->findText(QStringLiteral("Mein System")));
+        // The chosen system's two steps take the place of the default's three.
+        QCOMPARE(module.templateData().colorEntries.size(), 2);
         module.refreshSystemLists();
         QVERIFY(QFileInfo::exists(systemsFile(QStringLiteral("Timing_Symbole.json"))));
         QCOMPARE(module.form()->comboBox_analyseColorSystem->currentText(), QStringLiteral("Mein System"));
@@ -211,6 +236,16 @@
         // Later refills of the run leave the folder alone.
         module.refreshSystemLists();
         QCOMPARE(prompts.shown().size(), 2);
+
+        // Each half of the split file is listed in the box of its kind, and not in the other.
+        const QComboBox *colourBox = module.form()->comboBox_analyseColorSystem;
+        const QComboBox *symbolBox = module.form()->comboBox_analyseSymbolSystem;
+        const QString colourHalf = systemsFile(QStringLiteral("Alt_Farbe.json"));
+        const QString symbolHalf = systemsFile(QStringLiteral("Alt_Symbol.json"));
+        QVERIFY(colourBox->findData(colourHalf) > 0);
+        QCOMPARE(colourBox->findData(symbolHalf), -1);
+        QVERIFY(symbolBox->findData(symbolHalf) > 0);
+        QCOMPARE(symbolBox->findData(colourHalf), -1);
     }
 
     void defaultSkipsABipolarAmpel_data()
@@ -234,8 +269,79 @@
         const int user = box->findData(systemsFile(QStringLiteral("AAA.json")));
         QVERIFY(user > 0);
         QCOMPARE(box->itemText(user), userText);
+        QCOMPARE(systemInfo(module, QStringLiteral("AAA.json")).harmonizeTargetNorm, norm);
         QCOMPARE(box->itemData(user, Qt::ToolTipRole).toString().isEmpty(), norm != 50.0);
         QCOMPARE(QFileInfo(box->currentData().toString()).fileName(), defaultFile);
+    }
+
+    void listsFollowTheFolder_data()
+    {
+        QTest::addColumn<bool>("symbols");
+        QTest::newRow("colour") << false;
+        QTest::newRow("symbol") << true;
+    }
+
+    // The window stays open while the folder changes: a refill lists a new file in the box of
+    // its kind alone and drops one that is gone, and the choice stays with its system.
+    void listsFollowTheFolder()
+    {
+        QFETCH(bool, symbols);
+        const auto write = symbols ? writeSymbolSystem : writeColourSystem;
+        const QString own = QStringLiteral("Eigenes System");
+        const QString added = QStringLiteral("Anderes System");
+        write(QStringLiteral("Eigenes.json"), own, 100);
+
+        BildanalyseModul module(1, nullptr);
+        QComboBox *colourBox = module.form()->comboBox_analyseColorSystem;
+        QComboBox *symbolBox = module.form()->comboBox_analyseSymbolSystem;
+        QComboBox *box = symbols ? symbolBox : colourBox;
+        QComboBox *otherBox = symbols ? colourBox : symbolBox;
+        const int chosen = box->findText(own);
+        QVERIFY(chosen > 0);
+        QCOMPARE(otherBox->findText(own), -1);
+        box->setCurrentIndex(chosen);
+        const QStringList texts = comboTexts(box);
+        const QStringList otherTexts = comboTexts(otherBox);
+
+        // An unchanged folder: no entry is repeated and none is lost.
+        module.refreshSystemLists();
+        QCOMPARE(comboTexts(box), texts);
+        QCOMPARE(comboTexts(otherBox), otherTexts);
+        QCOMPARE(box->currentText(), own);
+
+        // The new file sorts before the chosen one, whose place in the list moves.
+        write(QStringLiteral("Anderes.json"), added, 100);
+        module.refreshSystemLists();
+        QStringList withAdded = comboTexts(box);
+        QCOMPARE(withAdded.count(added), 1);
+        withAdded.removeAll(added);
+        QCOMPARE(withAdded, texts);
+        QCOMPARE(comboTexts(otherBox), otherTexts);
+        QCOMPARE(box->currentText(), own);
+
+        QVERIFY(QFile::remove(systemsFile(QStringLiteral("Anderes.json"))));
+        module.refreshSystemLists();
+        QCOMPARE(comboTexts(box), texts);
+        QCOMPARE(comboTexts(otherBox), otherTexts);
+        QCOMPARE(box->currentText(), own);
+    }
+
+    // A built-in system that was deleted while the window is open is back after the refill.
+    void deletedBuiltInSystemComesBack()
+    {
+        BildanalyseModul module(1, nullptr);
+        const QStringList colours = comboTexts(module.form()->comboBox_analyseColorSystem);
+        const QStringList symbols = comboTexts(module.form()->comboBox_analyseSymbolSystem);
+        for (const QString &builtIn : {QStringLiteral("Stress_Wetter.json"), QStringLiteral("6-Farben.json")}) {
+            const QString path = systemsFile(builtIn);
+            const QByteArray shipped = readBytes(path);
+            QVERIFY2(!shipped.isEmpty(), qPrintable(builtIn));
+            QVERIFY2(QFile::remove(path), qPrintable(builtIn));
+            module.refreshSystemLists();
+            QCOMPARE(readBytes(path), shipped);
+        }
+        QCOMPARE(comboTexts(module.form()->comboBox_analyseColorSystem), colours);
+        QCOMPARE(comboTexts(module.form()->comboBox_analyseSymbolSystem), symbols);
     }
 
     void orientationDialogAnswers_data()
